The layout of a chunk header (id, size, and the pad byte after an odd body) is decoded by hand in each function that needs it, and the code that fills a 4-byte size or count field is repeated as well. The copies have drifted: the walk that proves a stored size adds up its step in 32 bits, so it does not advance correctly past a chunk just under 4 GiB long. Have these rules stated once and used consistently, with that walk stepping over such chunks properly. Plans for other files, messages and read failures must stay as they are.

The same small piece of knowledge is written out in several functions here. A chunk starts with a 4-byte id and a 4-byte little-endian size, its body follows at offset 8, and a body of odd size has a pad byte after it. `walk_to_data`, `chunks_reach_end`, `appended_chunk_start`, `has_room_for_ds64` and `read_form` each work this out from raw bytes with `load_le32(... + 4)` and, where they need them, a literal 8 and `size & 1`.

The copies are not identical, and one difference matters. In `walk_to_data` the next offset is `at + 8 + size + (size & 1)`, where `at` is a `uint64_t`, so the whole sum is 64 bits wide. In `chunks_reach_end` the step is `at += 8 + size + (size & 1)`. There the right-hand side is evaluated first, from an `int` literal and a `uint32_t`, so on the usual platforms it is a 32-bit sum that can wrap before it reaches `at`.

Take a chunk whose size is 0xFFFFFFF8, that is 4294967288, with more than that many bytes left after its header. The guard `size >= end - at - 8` is false, so the walk goes on to the step. Today 8 plus 4294967288 wraps to 0, `at` does not move, and the loop reads the same header again until `kMaxChunks` runs out and it returns `NotProven`. With a 64-bit sum the step is 4294967296, which is the true distance to the next chunk.

The wrap begins at size 0xFFFFFFF7, because that size is odd and its pad byte brings the sum to exactly 2^32. Such a chunk after the audio is very rare, so this is more a sign of what the duplication costs than an urgent fault. Still, it is the one place where results change: a stored size followed by a chunk like that can now be proven, where the walk used to give up.

For ordinary sizes the arithmetic agrees before and after. A chunk at offset 100 with size 5 has its body at 108, its last byte at 112 and its pad byte at 113, so the next header is at 114. Both present formulas give 114, and so does 100 plus `kHeaderBytes` plus a padded size of 6.

I want one small type for the decoded header, `ChunkHeader`, holding the id and the size, with `is` to compare the id and `padded_size` to give the body with its pad byte. `padded_size` returns `uint64_t` and widens `size` before adding, so no caller can bring the 32-bit sum back by accident. Correcting only the expression in `chunks_reach_end` with a cast would mend the wrap, but it would leave five functions that each restate the layout and can drift again.

Two of the functions read the header through `CachedBytes`, and the other three already have its bytes in memory. So I split the work: `parse_header` decodes 8 bytes at a pointer, and `read_header` fetches them and then calls it. `appended_chunk_start` looks at every byte offset of the tail, so it should keep working on memory. Copying four id bytes at each offset there is a negligible cost.

The short read at the end of a file needs care. `walk_to_data` accepts a "data" id even when fewer than 8 bytes remain, so that a file cut inside the size field is still recognised. `read_header` therefore fetches whatever is left, up to 8 bytes, into a zeroed buffer. In that case the size is not meaningful, and the walk still returns on `left < kHeaderBytes` before it looks at the size. `chunks_reach_end` has already checked that 8 bytes lie before `end`, and as long as `end` is no later than the file's length it still reads exactly 8.

Merging the two walks into one loop is tempting, but I leave them apart. `walk_to_data` stops at "data", collects the fmt fields and the position of fact, and treats a body running past the end as a break. `chunks_reach_end` accepts a last chunk without its pad byte and a trailing chunk that runs past the end. A shared loop would need flags for each of these, and the result would be harder to read than two loops built on the same header type.

In `appended_chunk_start` the condition becomes simpler as well. It now accepts a chunk whose body ends at `end`, or one with an odd size whose body ends one byte earlier. That is the same as asking whether either the unpadded or the padded end equals `end`, since for an even size the two are equal. The size test still comes before `trailing_id`, so the comment about the order remains true.

`read_form` needs its length check kept, because the header may only be decoded when the head is long enough. I start from an empty `ChunkHeader` and fill it only if the head reaches past ds64's data size. An empty header is not "ds64", so a file that is too short falls into the same refusal with the same text. The offset for the scan uses `padded_size` and comes out as it does today.

The writing side has the same repetition. `plan_fact` and both branches of `plan_riff` declare a 4-byte buffer, call `Decon4(wrap_to_int32(...))` and pass the buffer to `add_write`, while `point_field_to_ds64` spells out four FF bytes. One `add_field` that takes a `uint32_t` covers all four. For 0xFFFFFFFF, `wrap_to_int32` gives -1, whose two's-complement bytes are FF FF FF FF, so the marker on disk is the same.

The order of the writes must not move, since the plan relies on it, so each `add_field` call stands where its `add_write` stood. I leave `plan_promotion` alone: it writes "RF64" and the marker after it as one 8-byte write, and splitting that would change the plan.

Tests should pin the unchanged cases first: a file ending inside the data size field, odd chunks with and without a pad byte after the audio, an RF64 file too short for its ds64, and the exact bytes of the data, form and fact writes. The large step can be tested with a `ByteSource` that synthesises bytes, so that no real 4 GiB file is needed. It would place a chunk of size 0xFFFFFFF8 after the audio, followed by a small whole chunk that ends the file, and expect the stored size to be kept with `Proof::ChunksAfter`.

@@ -9,6 +9,36 @@
 namespace {
 
 bool id_is(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// A chunk begins with its id and the size of its body, 4 bytes each. A body of odd size is
+// followed by a pad byte, which the size does not count.
+constexpr uint64_t kHeaderBytes = 8;
+
+struct ChunkHeader {
+    uint8_t id[4] = {};
+    uint32_t size = 0;
+
+    bool is(const char* name) const { return id_is(id, name); }
+    // In 64 bits: a size close to 4 GiB would wrap in 32.
+    uint64_t padded_size() const { return uint64_t{size} + (size & 1); }
+};
+
+ChunkHeader parse_header(const uint8_t* bytes) {
+    ChunkHeader h;
+    std::memcpy(h.id, bytes, sizeof h.id);
+    h.size = load_le32(bytes + sizeof h.id);
+    return h;
+}
+
+// The header at `at`, or as much of it as the file still holds: with fewer than kHeaderBytes
+// left, only the id can be trusted. False if the read failed.
+bool read_header(CachedBytes& b, uint64_t at, ChunkHeader& h) {
+    uint8_t bytes[kHeaderBytes] = {};
+    const uint64_t left = b.length() - at;
+    if (!b.get(at, bytes, left < kHeaderBytes ? static_cast<size_t>(left) : sizeof bytes)) return false;
+    h = parse_header(bytes);
+    return true;
+}
 
 // Chunks that writers put after the audio. A copy or a download that stopped inside one leaves
 // it running past the end of the file; audio spells one of these by chance about once in 150
@@ -71,30 +101,30 @@
     Chain c;
     for (int n = 0; n < kMaxChunks; ++n) {
         const uint64_t at = c.at;
-        if (length - at < 4) return c;  // at <= length holds throughout
-        uint8_t header[8];
-        const size_t have = length - at < 8 ? static_cast<size_t>(length - at) : 8;
-        if (!b.get(at, header, have)) return c.walk = Walk::ReadFailed, c;
+        const uint64_t left = length - at;  // at <= length holds throughout
+        if (left < 4) return c;
+        ChunkHeader header;
+        if (!read_header(b, at, header)) return c.walk = Walk::ReadFailed, c;
         // A data id that fits is enough: a file cut inside its size field is reported as such.
-        if (id_is(header, "data")) return c.walk = Walk::Found, c;
-        if (have < 8 || !printable_id(header)) return c;
-        const uint32_t size = load_le32(header + 4);
-        if (rf64 && size == 0xFFFFFFFFu) return c;
-        if (size > length - at - 8) {  // at + 8 <= length here
-            c.cut_in_trailing = trailing_id(header);
+        if (header.is("data")) return c.walk = Walk::Found, c;
+        if (left < kHeaderBytes || !printable_id(header.id)) return c;
+        if (rf64 && header.size == 0xFFFFFFFFu) return c;
+        if (header.size > left - kHeaderBytes) {
+            c.cut_in_trailing = trailing_id(header.id);
             return c;
         }
-        if (id_is(header, "fmt ") && !c.fmt_met) {
+        const uint64_t body_at = at + kHeaderBytes;
+        if (header.is("fmt ") && !c.fmt_met) {
             c.fmt_met = true;
             uint8_t body[26];
-            const size_t count = size < sizeof body ? size : sizeof body;
-            if (size >= 14) {
-                if (!b.get(at + 8, body, count)) return c.walk = Walk::ReadFailed, c;
+            const size_t count = header.size < sizeof body ? header.size : sizeof body;
+            if (header.size >= 14) {
+                if (!b.get(body_at, body, count)) return c.walk = Walk::ReadFailed, c;
                 c.format = read_format(body, count);
             }
         }
-        if (id_is(header, "fact") && c.fact_at == 0 && size >= 4) c.fact_at = at + 8;
-        const uint64_t next = at + 8 + size + (size & 1);  // odd chunks carry a pad byte
+        if (header.is("fact") && c.fact_at == 0 && header.size >= 4) c.fact_at = body_at;
+        const uint64_t next = body_at + header.padded_size();
         if (next > length) return c;
         c.at = next;
     }
@@ -122,13 +152,13 @@
 Chunks chunks_reach_end(CachedBytes& b, uint64_t at, uint64_t end) {
     for (int n = 0; n < kMaxChunks; ++n) {
         if (at == end) return Chunks::Proven;
-        if (end - at < 8) return Chunks::NotProven;
-        uint8_t header[8];
-        if (!b.get(at, header, 8)) return Chunks::ReadFailed;
-        if (!printable_id(header)) return Chunks::NotProven;
-        const uint32_t size = load_le32(header + 4);
-        if (size >= end - at - 8) return size == end - at - 8 || trailing_id(header) ? Chunks::Proven : Chunks::NotProven;
-        at += 8 + size + (size & 1);  // lands at or before end
+        if (end - at < kHeaderBytes) return Chunks::NotProven;
+        ChunkHeader header;
+        if (!read_header(b, at, header)) return Chunks::ReadFailed;
+        if (!printable_id(header.id)) return Chunks::NotProven;
+        const uint64_t room = end - at - kHeaderBytes;
+        if (header.size >= room) return header.size == room || trailing_id(header.id) ? Chunks::Proven : Chunks::NotProven;
+        at += kHeaderBytes + header.padded_size();  // lands at or before end
     }
     return Chunks::NotProven;
 }
@@ -206,12 +236,12 @@
 // audio: a trailing chunk whose header and size end exactly at `end`, or one pad byte before it.
 // Returns where the earliest such chunk begins, or `end` when there is none.
 uint64_t appended_chunk_start(const Tail& t, uint64_t end) {
-    for (uint64_t at = t.from; at + 8 <= end; ++at) {
-        const uint8_t* h = t.at(at);
-        const uint32_t size = load_le32(h + 4);
-        const uint64_t chunk_end = at + 8 + size;
+    for (uint64_t at = t.from; at + kHeaderBytes <= end; ++at) {
+        const ChunkHeader header = parse_header(t.at(at));
+        const uint64_t body_at = at + kHeaderBytes;
         // The size first: it rules out all but a byte or two of the tail, the names only those.
-        if ((chunk_end == end || ((size & 1) && chunk_end + 1 == end)) && trailing_id(h)) return at;
+        const bool ends_there = body_at + header.size == end || body_at + header.padded_size() == end;
+        if (ends_there && trailing_id(header.id)) return at;
     }
     return end;
 }
@@ -241,18 +271,20 @@
     std::memcpy(w.bytes, bytes, count);
 }
 
+// A size or a count in its 4-byte little-endian field.
+void add_field(RepairPlan& p, uint64_t offset, uint32_t value) {
+    uint8_t field[4];
+    Decon4(wrap_to_int32(value), field);
+    add_write(p, offset, field, sizeof field);
+}
+
 // In RF64 the field after "data" must say FF FF FF FF ("see ds64") or the size itself.
 void point_field_to_ds64(RepairPlan& p, uint32_t field, uint64_t size) {
-    if (field == 0xFFFFFFFFu || field == size) return;
-    const uint8_t see_ds64[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    add_write(p, p.data_id + 4, see_ds64, 4);
+    if (field != 0xFFFFFFFFu && field != size) add_field(p, p.data_id + 4, 0xFFFFFFFFu);
 }
 
 void plan_fact(RepairPlan& p) {
-    if (p.new_fact_count == p.fact_count) return;
-    uint8_t count[4];
-    Decon4(wrap_to_int32(p.new_fact_count), count);
-    add_write(p, p.fact_offset, count, 4);
+    if (p.new_fact_count != p.fact_count) add_field(p, p.fact_offset, p.new_fact_count);
 }
 
 // Readers of codecs take the sample count of fact (and of ds64) over the data size, so it must
@@ -291,8 +323,8 @@
 // Writers that may run past 4 GiB put a JUNK chunk of at least 28 bytes first, so that it can
 // become ds64; a ds64 there is a promotion that was cut short.
 bool has_room_for_ds64(const CachedBytes& b) {
-    const uint8_t* first = b.head() + kFirstChunk;
-    return (id_is(first, "JUNK") || id_is(first, "ds64")) && load_le32(first + 4) >= 28;
+    const ChunkHeader first = parse_header(b.head() + kFirstChunk);
+    return (first.is("JUNK") || first.is("ds64")) && first.size >= 28;
 }
 
 // RIFF to RF64 in place. The order keeps every step readable: the JUNK body first (readers skip
@@ -390,12 +422,12 @@
     p.rf64 = !id_is(head, "RIFF");
     scan_from = kFirstChunk;
     if (!p.rf64) return true;
-    if (b.head_size() < kDs64DataSizeOffset + 8 || !id_is(head + kFirstChunk, "ds64") ||
-        load_le32(head + kFirstChunk + 4) < 24)
+    ChunkHeader first;  // stays empty, and so no ds64, in a file too short to hold the sizes
+    if (b.head_size() >= kDs64DataSizeOffset + 8) first = parse_header(head + kFirstChunk);
+    if (!first.is("ds64") || first.size < 24)
         return p = none(p, "no ds64 chunk first, where this form keeps its sizes"), false;
-    const uint32_t ds64_chunk = load_le32(head + kFirstChunk + 4);
     // "data" inside ds64's own numbers is no chunk, and writing ds64 would overwrite it.
-    scan_from = kFirstChunk + 8 + ds64_chunk + (ds64_chunk & 1);
+    scan_from = kFirstChunk + kHeaderBytes + first.padded_size();
     return true;
 }
 
@@ -445,15 +477,9 @@
 
 // The writes for a RIFF file that stays RIFF: data size, form size, fact.
 void plan_riff(RepairPlan& p, uint64_t form_end) {
-    if (p.new_size != p.stored_size) {
-        uint8_t size32[4];
-        Decon4(wrap_to_int32(static_cast<uint32_t>(p.new_size)), size32);
-        add_write(p, p.data_id + 4, size32, 4);
-    }
+    if (p.new_size != p.stored_size) add_field(p, p.data_id + 4, static_cast<uint32_t>(p.new_size));
     if (form_end != 0 && p.new_form_size <= kMaxFieldValue) {
-        uint8_t riff32[4];
-        Decon4(wrap_to_int32(static_cast<uint32_t>(p.new_form_size)), riff32);
-        add_write(p, 4, riff32, 4);
+        add_field(p, 4, static_cast<uint32_t>(p.new_form_size));
     } else {
         p.new_form_size = p.form_size;
     }
